A started program gets the wrong standard output when the test process has descriptor 0 closed, and it always inherits stray copies of the descriptors used to set up its streams. Its standard streams should go where the setup asks, without those copies, so pipe tests see end of file when they should. An unusable stdout_fd should count as a setup failure.

In become, the child opens its files with plain open and then calls dup2 for 0, 1 and 2 in that order. This is only right if out and err are not themselves low descriptors that an earlier dup2 overwrites. The opened descriptors also lack close-on-exec, so they survive into the program next to the standard ones.

Suppose the test process has descriptor 0 closed and 3 and 4 free. Today out becomes 0, err becomes 3 and in becomes 4. dup2(in, 0) then puts /dev/null on 0, and dup2(out, 1) copies that to standard output, so the program's output never reaches stdout_path. If each descriptor is moved to 3 or higher as soon as it is obtained, out is 3, err is 4 and in is 5, and no dup2 can hit a source that is still needed. The second case is stdout_fd set to 5 for the write end of a pipe. Today the program holds that pipe on both 1 and 5, so closing its standard output while it keeps running gives the reader no end of file. Afterwards the program has it on 1 alone.

Reordering the dup2 calls would not do, because any order can fail for some set of closed descriptors. Closing the sources after dup2 would need checks for the case where a source already is its target. Duplicating with F_DUPFD_CLOEXEC and a minimum of 3 solves both problems, and both fcntl and close are async-signal-safe, which matters after fork. The terminal needs the same treatment, since it replaces in. The close-on-exec flag does not carry over through dup2, so 0, 1 and 2 stay open in the program.

A failed open still gives -1 and so still ends in _exit(126). One result does change: a stdout_fd that is not an open descriptor passes the out < 0 check today, whereas now the duplication fails and the child exits with 126. Only the child's copy of stdout_fd is closed; the test still closes its own, as the header says. In background mode the session leader does not exec, so it keeps its copies until it exits. A test should start a child with descriptor 0 closed and check the output file, and another should have the program close its standard output and check that the pipe's reader gets end of file.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Moves a descriptor out of the range 0 to 2, so that setting up one standard stream cannot overwrite
+// the source of another, and marks it close-on-exec, so that the program does not inherit it.
+// Gives -1 when fd is not open. Runs in the child, after fork: only async-signal-safe calls.
+int above_standard(int fd)
+{
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
 // In the child, after fork: only async-signal-safe calls.
 [[noreturn]] void become(const ChildSetup& setup, char* const* argv, char* const* envp)
 {
@@ -62,21 +72,22 @@
     struct sigaction pipe_default = {};
     pipe_default.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &pipe_default, nullptr);
-    const int out =
-        setup.stdout_fd >= 0 ? setup.stdout_fd : open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(setup.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
+    const int out = above_standard(
+        setup.stdout_fd >= 0 ? setup.stdout_fd : open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const int err = above_standard(open(setup.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    int in = above_standard(open("/dev/null", O_RDONLY));
     if (out < 0 || err < 0 || in < 0)
         _exit(126);
     if (!setup.terminal.empty()) {
         // The first terminal a session leader opens becomes its controlling terminal.
-        const int tty = open(setup.terminal.c_str(), O_RDWR);
+        const int tty = above_standard(open(setup.terminal.c_str(), O_RDWR));
         if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) < 0)
             _exit(126);
         // The terminal takes the place of /dev/null as standard input.
         close(in);
         in = tty;
     }
+    // The copies that dup2 makes are not close-on-exec: they stay open in the program.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
